When a TOML document that contains `[[name]]` sections is formatted, `FormatToml` turns each such array into one line of inline tables, such as `rule = [ { name = "a" }, { name = "b" } ]`. The data survives, but a settings file laid out in sections becomes hard to read and edit by hand.

Arrays of tables that are not inline should come out as `[[name]]` sections, with their nested tables and arrays under them. This includes arrays built in code from ordinary tables. Arrays containing an inline table, mixed arrays and empty arrays should stay on their line. The output must still read back to the same document.

`WriteTable` makes two passes over a table. The first pass writes everything that is not a table as `key = value`, and the second writes a header and a body for each sub-table. An array of tables is an array node, so `node.is_table()` is false for it and the first pass takes it. `WriteValue` then reaches its `as_table` branch for each element and writes the element between braces. Nothing on this path asks how the array was laid out in the source text.

Take a document with two `[[rule]]` sections, the first holding `name = "a"` and the second `name = "b"`. Today it comes out as the single line `rule = [ { name = "a" }, { name = "b" } ]`. That is valid TOML and equal as data, so the promise in `toml_view.h` that `ParseToml` reads the text back to the same document holds. What is lost is the layout, and the line grows with every element and every key. The daemon settings and the priority file both get their text from `FormatToml`, and people probably open those files by hand.

The library already keeps the information I need. A `toml::table` has an `is_inline()` flag, which the parser sets for a table written between braces and leaves clear for one that came from a header. So I do not have to choose one layout for every array of tables. An array whose elements are not inline becomes sections, and an array that somebody wrote on one line stays on one line. Converting every array of tables to sections would be simpler, but it would rewrite short inline lists that their author chose, which is the same fault in the other direction.

Another option is to hand such arrays to `toml::toml_formatter`, as `WriteValue` already does for dates and floats. I reject it because the opening comment explains why this file exists: the library's writer leaves keys bare that no reader accepts back. A section with a key such as `it's` inside it would bring that defect back. Headers and keys inside sections must go through `Key`, so the sections have to be written here.

The decision belongs in one helper, `AsTableArray`, which returns the array if it is to be written as sections and a null pointer otherwise. It requires at least one element, and every element must be a table that is not inline. The empty case matters: with no elements there would be no header to write, and the key would vanish from the document. An empty array therefore stays `key = []`. An array that mixes tables with other values also has to stay a value, because sections can express only tables. If even one table is marked inline, the whole array stays inline, since one key cannot be written in both forms.

Tables built in code are not marked inline unless the caller asks for it, so an array of such tables changes from one line to sections as well. I think that is the right default, because `WriteTable` already gives ordinary sub-tables a header. It is a visible difference in the text, though, so any test elsewhere that compares the exact output for such an array still has to be checked.

Both passes of `WriteTable` must agree on what counts as a section. If only the second pass knew about the arrays, they would be written twice, and if only the first did, they would be lost. I therefore put the test in `IsSection`, which is true for a table or for an array that `AsTableArray` accepts. The first pass skips what it accepts, and the second pass skips the rest. Values still come before all headers, which TOML requires, because a `key = value` line after a header would belong to that header's table.

The rule for omitting a header has to follow the same definition. At present `has_values` becomes true for any child that is not a table, so a table `net` that holds nothing but an array of tables gets a `[net]` line. Once that array is written as `[[net.rule]]`, the header already implies `net`, just as `[net.rule]` does for a sub-table today. `NeedsHeader` returns true for an empty table or for one with a child that `IsSection` rejects. For tables without such arrays, this gives the same answer as the present loop.

An array element is different from a sub-table here, because its header may never be left out. The `[[rule]]` line is what creates the element, so an empty element, or one that holds only sub-tables, still needs it. `WriteTableArray` therefore writes the header without consulting `NeedsHeader` and then calls `WriteTable` for the body, with the same path. Since `WriteTable` and `WriteTableArray` call each other, one of them has to be declared ahead of the other.

Nesting works because of the order in which things are written. Suppose one `[[rule]]` element holds `name = "a"` and a sub-table `limit` with `cpu = 2`. Today the result is `rule = [ { limit = { cpu = 2 }, name = "a" } ]`. With the new code the output is a `[[rule]]` header, then `name = "a"`, then a blank line, `[rule.limit]` and `cpu = 2`. In TOML, `[rule.limit]` refers to the most recent `rule` element. Each element's sections are finished before the next `[[rule]]` begins, so every sub-table lands in the right element. An array inside an element becomes `[[rule.port]]` by the same recursion.

The `as_table` branch of `WriteValue` remains necessary. It serves the arrays that stay values, and everything below such an array must be inline too, because a header cannot appear inside brackets. `WriteValue` never consults `AsTableArray`, so that holds at any depth. Only the comment on the branch needs to be narrower, since not every table in an array arrives there any more.

Tests should pin the exact text for the two-element `rule` document, and for an element with a sub-table. They should also show that `rule = [ { name = "a" } ]`, parsed from inline text, keeps its line, and that an empty array and a mixed array do so as well. Two cases deserve a round trip through `ParseToml`: an array with an empty element in the middle, where the element count must survive, and two elements that each hold a sub-table of the same name. A section name that needs quotes is worth one more case, because its header depends on `Key`.

@@ -3,6 +3,9 @@
 // ("[app.it's]"), which no reader accepts back. Keys are bare only when they
 // are made of letters, digits, "_" and "-" alone; everything else is a
 // double-quoted string with escapes.
+//
+// Arrays of tables keep their layout: those from [[name]] sections are written
+// as sections again, those written inline stay on their line.
 #include <cstdio>
 #include <sstream>
 
@@ -49,6 +52,23 @@
 
 std::string Key(std::string_view key) { return IsBareKey(key) ? std::string(key) : Quoted(key); }
 
+// The array in `node` if it is to be written as [[name]] sections, else null:
+// it holds at least one element, and each is a table not marked inline. Tables
+// made in code carry no such mark unless the caller sets it.
+const toml::array* AsTableArray(const toml::node& node) {
+  const toml::array* array = node.as_array();
+  if (array == nullptr || array->empty()) return nullptr;
+  for (const toml::node& element : *array) {
+    const toml::table* table = element.as_table();
+    if (table == nullptr || table->is_inline()) return nullptr;
+  }
+  return array;
+}
+
+// Whether `node` is written under headers of its own, after the values of the
+// table that holds it, rather than as "key = value".
+bool IsSection(const toml::node& node) { return node.is_table() || AsTableArray(node) != nullptr; }
+
 void WriteValue(std::ostringstream& out, const toml::node& node) {
   if (const auto* text = node.as_string()) {
     out << Quoted(text->get());
@@ -63,7 +83,7 @@
       WriteValue(out, *array->get(i));
     }
     out << (array->empty() ? "]" : " ]");
-  } else if (const auto* table = node.as_table()) {  // inline, inside an array
+  } else if (const auto* table = node.as_table()) {  // inline, inside an array that is not written as sections
     out << "{";
     bool first = true;
     for (const auto& [key, value] : *table) {
@@ -77,23 +97,47 @@
   }
 }
 
-// The table's own keys, then a header and the body of each sub-table. A
-// table that holds only sub-tables needs no header of its own.
+// Whether a sub-table needs a "[name]" line: it is empty or has values of its
+// own. One that holds only sections is implied by their headers.
+bool NeedsHeader(const toml::table& table) {
+  if (table.empty()) return true;
+  for (const auto& [key, node] : table) {
+    if (!IsSection(node)) return true;
+  }
+  return false;
+}
+
+void WriteTableArray(std::ostringstream& out, const toml::array& array, const std::string& path);
+
+// The table's own values, then its sections: the header, if needed, and the
+// body of each sub-table, and the elements of each array of tables.
 void WriteTable(std::ostringstream& out, const toml::table& table, const std::string& path) {
   for (const auto& [key, node] : table) {
-    if (node.is_table()) continue;
+    if (IsSection(node)) continue;
     out << Key(key.str()) << " = ";
     WriteValue(out, node);
     out << '\n';
   }
   for (const auto& [key, node] : table) {
-    const toml::table* sub = node.as_table();
-    if (sub == nullptr) continue;
+    if (!IsSection(node)) continue;
     const std::string sub_path = path.empty() ? Key(key.str()) : path + "." + Key(key.str());
-    bool has_values = sub->empty();
-    for (const auto& [k, v] : *sub) has_values = has_values || !v.is_table();
-    if (has_values) out << "\n[" << sub_path << "]\n";
-    WriteTable(out, *sub, sub_path);
+    if (const toml::table* sub = node.as_table()) {
+      if (NeedsHeader(*sub)) out << "\n[" << sub_path << "]\n";
+      WriteTable(out, *sub, sub_path);
+    } else {
+      WriteTableArray(out, *node.as_array(), sub_path);
+    }
+  }
+}
+
+// A "[[path]]" header and the body of each table in `array`, which AsTableArray
+// has accepted. The header creates the element, so an empty table gets one too.
+// The sections inside an element come before the next header, because their own
+// headers refer to the latest element.
+void WriteTableArray(std::ostringstream& out, const toml::array& array, const std::string& path) {
+  for (const toml::node& element : array) {
+    out << "\n[[" << path << "]]\n";
+    WriteTable(out, *element.as_table(), path);
   }
 }
 
